An install from a local `file://` address takes everything after the scheme as the literal file name. A correctly written address for a file in a folder with a space, where the space is spelled `%20`, therefore fails, and so does one that spells out `localhost` before the path. Please make installs accept both forms, so that catalogs using standard file addresses work. Plain addresses must keep working, including those with a percent sign that does not begin a valid escape. A valid escape, other than one for a zero byte, now stands for its character.

`obtain_compressed` recognises a local source by `url.rfind("file://", 0) == 0` and then opens `url.c_str() + 7`. The 7 is the length of the scheme, so whatever follows it goes to `open` byte for byte. That is right only when the address happens to be the scheme glued to a raw path. A file address is a URL, though, and tools that produce URLs write a space or a non-ASCII byte as a percent sign and two hexadecimal digits.

Take `file://` followed by `/srv/my%20packs/core.zst`. Today `open` gets `/srv/my%20packs/core.zst`, a folder whose name really contains the three characters `%20`. When the real folder is `my packs`, the open fails, and by the rule in the comment below it the failure is reported as a network error with the address. That message is confusing, because the address is correct. With escapes resolved, `open` gets `/srv/my packs/core.zst`.

The second form is `file://` followed by `localhost/srv/core.zst`. The name `localhost` means this machine, just as an empty host does. Today `open` gets `localhost/srv/core.zst`, which has no leading slash and is therefore looked up relative to the working directory. The path should be `/srv/core.zst`, so the host has to go while the slash after it stays. I match `localhost/` with its slash, so a name that merely begins with those letters is not cut. The host is removed before any escape is resolved, because it is a separate part of the address and not part of the path.

I put the conversion in a small helper in the anonymous namespace, `local_path_from_file_url`, instead of doing it inside the branch. The branch already deals with opening, copying and error reporting, and the conversion is pure text work with its own rules. The scheme becomes the constant `kFileScheme`, used both for the test and for the length to skip, so the bare 7 disappears. For the digits I use `qm::text::hex_digit_value`, which accepts either case and returns -1 for anything else. `qm/text.h` is already included, so no new include is needed.

An alternative is to try the literal name first and the decoded one only when that fails. It would keep a file whose name really contains `%20` reachable through a raw address, but then one address could mean two files depending on what is on the disk, and the error would describe only one of the attempts. I prefer one meaning per address. The cost is that such a file must now be addressed with its percent sign written as `%25`; an address ending in `a%2520b.zst` opens `a%20b.zst`.

A percent sign that does not begin a full escape needs a decision. Refusing it would break raw addresses that work now, such as one ending in `100%.zst`, so the sign is copied as it stands and the scan moves on by one character. The same applies to `%2` at the very end, where the second digit is missing. I treat `%00` the same way: `open` takes a C string, so a decoded zero byte would silently cut the name short and open some other file. Left as text, it leads at worst to an ordinary failed open. A plus sign is untouched, since it stands for a space only in form data.

Error reporting can stay as it is. Source faults should keep naming the address as the catalog gives it, because that is what someone can look up and correct, so the decoded path is used only for the open. The string holding it has to outlive that call, hence a named local in the branch. The catalog's own check of download addresses probably passes any `file://` text through, but that still has to be confirmed for the `localhost` form.

A test should install through `install_catalog_pack_from_plan` with the compressed pack in a folder named with a space, once addressed with `%20` and once with `localhost` in front of the path. It should also pin the compatible cases: a raw path without a percent sign, and a file named `100%.zst` addressed literally. A missing source addressed with an escape should still give a `Network` error whose text contains the address as written.

@@ -35,6 +35,9 @@
 constexpr std::size_t kTransferChunk = 65536;
 // Small enough for verify_tmp_file to keep its read buffer on the stack.
 constexpr std::size_t kHashChunk = 8192;
+constexpr std::string_view kFileScheme = "file://";
+// The host a file address may spell out. It means this machine, just as an empty host does.
+constexpr std::string_view kLocalHostPrefix = "localhost/";
 using Error = DictionaryRuntimeError;
 using Outcome = Result<void, DictionaryRuntimeError>;
 
@@ -54,6 +57,31 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The path that a file:// address names; `url` must start with kFileScheme. "%20" and the like
+// become the byte they stand for. A percent sign that begins no valid escape is kept as it is, so
+// an address made by putting the scheme before a raw path such as "/srv/100%.zst" still works.
+std::string local_path_from_file_url(std::string_view url) {
+  std::string_view rest = url.substr(kFileScheme.size());
+  // The slash after the host stays: it begins the path.
+  if (rest.starts_with(kLocalHostPrefix)) rest.remove_prefix(kLocalHostPrefix.size() - 1);
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '%' && i + 2 < rest.size()) {
+      const int high = qm::text::hex_digit_value(rest[i + 1]);
+      const int low = qm::text::hex_digit_value(rest[i + 2]);
+      // "%00" is kept as text too: a zero byte would end the name early when it is opened.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    path += rest[i];
+  }
+  return path;
+}
 
 // The compressed download's fixed name was cleared just before; O_EXCL | O_NOFOLLOW make sure
 // nothing planted there since is opened or followed.
@@ -80,7 +108,9 @@
 }
 
 // Writes the compressed file to `target`, never more than `limit` bytes: a longer source stops
-// at once with SizeMismatch, so an endless or oversized download never fills the disk.
+// at once with SizeMismatch, so an endless or oversized download never fills the disk. The source
+// is the carried bytes when the plan has no address, a local file for a file:// address (read as
+// local_path_from_file_url tells) and an HTTP download for any other.
 Outcome obtain_compressed(const DictionaryInstallPlan& plan, const std::filesystem::path& target,
                           const InstallProgressSink& sink, std::stop_token) {
   // The limit is inclusive: a source of exactly this size passes. A shorter one can return success
@@ -100,8 +130,10 @@
   const std::string& url = *plan.download_url;
   std::uint64_t copied = 0;
   std::optional<Error> failure;
-  if (url.rfind("file://", 0) == 0) {
-    Fd in{::open(url.c_str() + 7, O_RDONLY | O_CLOEXEC)};
+  if (url.starts_with(kFileScheme)) {
+    // Only the open uses the decoded path; messages keep the address as the catalog gives it.
+    const std::string source = local_path_from_file_url(url);
+    Fd in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
     // Faults of the source are reported as network errors with the address, faults of the target
     // as write errors with the path, just as for a real download, so the message tells which side
     // failed.
